derive_constants stops at the first layout fault it meets, so whoever mends a kernel core's link script learns of one problem per build. One refusal should name together an oversized span, a bad start of the zero-initialised data, a misplaced .init.text, an entry outside the executable code, and the writable sections in read-only pages. Put each fault on its own line, in today's order, with today's wording. Spell out at most eight writable sections and count the rest. Do not report the entry when .init.text is misplaced, because that verdict would be unreliable. Accepted cores must give the same constants.

derive_constants makes several independent judgements about one core, and each of them ends the run. The span test throws, core_bss_offset_of can throw, the .init.text range test throws, the entry test throws, and refuse_writable_sections_in_code_pages throws at the first section that meets a code span. All of these are consequences of one link script, so a person who is mending that script wants to see them together.

The writable-section check shows the cost best. Take a core whose core_text_span is 0x1000, with .data at 0xffffffff81000800 and .bss at 0xffffffff81000900, both non-empty. CORE_VIRT_BASE is 0xffffffff81000000, so both sections lie in the first page of the text span. Today the loop reaches .data, throws, and says nothing of .bss. The person moves .data, builds again, and only then hears about .bss. With the new lines the same core gives two lines in one refusal, one for each section.

I collect the faults in a vector of strings and throw once at the end, through a small throw_faults helper that joins them with newlines. The order of the checks stays as it is, so the first line is the text that is thrown today, and a core with a single fault gets exactly today's message. The type stays tool_error. The packer's main passes derive_constants the plain and compressed sizes and uses the returned struct, so it needs no change for an accepted core.

I considered returning the faults to the caller, or giving tool_error a list. Either would change what other files declare, and callers only need a text to print. The tools' common failure reporter prints what() after the tool's name, so a message of several lines simply continues below the first one.

Not every throw can be deferred. The fit32 calls for input_len and output_len concern the payload's lengths and not the layout, so they keep ending the run at once. core_image_span also keeps throwing directly, because the later arithmetic relies on its result: the comment beside it says that no sum below wraps because every segment ends inside CORE_VIRT_SPAN. Without a valid kernel_total_size there is nothing sound to compare .init.text with.

core_bss_offset_of needs care because it throws a refusal of its own. If the span fault were recorded and this call then threw, the recorded fault would be lost, and the user would see a different first message than today. So I catch tool_error around that one call and record its text in the same list. core_bss_offset then stays at its default of 0. That is harmless, because the checks that follow do not read it and the struct is never returned once a fault exists. Other exceptions, such as a failed allocation, still pass through.

Some faults depend on others, and reporting a consequence as a second fault would mislead. When .init.text lies outside the image, its page range is never computed and core_init_text_span is 0. The entry test would then reject an entry that sits in .init.text, although the only real mistake is where the section was placed. I therefore move the range computation into find_init_text, which returns false in that case, and the entry is judged only when the function returns true. A core without .init.text, or with an empty one, returns true: its range really is empty, and the entry is tested against it as now.

The writable-section check can still run when .init.text is misplaced. It skips a span whose size is 0, so it judges only the text span, whose size does not depend on .init.text. A section that would collide with the pages of .init.text after the move shows up in the next build, because those pages are not known until then.

Carrying on after the span fault also exposes an overflow that cannot happen today. The overlap test computes first + span.size. At present a span of 0x3f000000 or more has already been refused, so that sum stays below the top of the address space. Once the run continues, an executable segment may reach the very top: with core_text_span at 0x7f000000, CORE_VIRT_BASE + 0x7f000000 wraps to 0. Then s.addr >= 0 holds for every section, and each conflict with that span is silently skipped.

I avoid the sum by comparing distances: a section lies past the span when s.addr is above first and s.addr - first is at least span.size. For spans that do not wrap, this is the same half-open test as before. With a span of 0x1000, a section at offset 0x1000 is still accepted and one at offset 0xfff is still refused. In the wrapping case, a section at offset 0x800 has a distance of 0x800, which is below 0x7f000000, so it is reported.

Collecting also needs a bound. An ELF file can hold tens of thousands of sections, and their names are views that may share the same bytes of a string table, so spelling out every conflict could build a text far larger than the file. The fuzz test calls derive_constants directly, so such inputs are realistic. I word the first eight conflicting sections and add one closing line with the count of the others. Ten conflicts therefore give eight full lines and then "2 more writable sections lie in pages the UEFI stub makes read-only". The count is taken before any text is built, so the sections beyond the eighth cost only a comparison.

A section that reaches into both spans is still described once, by the first span it meets, as it is today. A second line for the same section would use up the limit without naming another section to move. The break after the recorded fault keeps this, and it also makes the counter count sections and not pairs of section and span.

Tests should pin the single-fault texts first, to show that they are unchanged. Then I want a core with two writable sections in the text span, expecting two lines in section order, and a core with an entry outside the code and a writable section inside it, expecting the entry line first. A core with a misplaced .init.text should give no entry line, even when its entry lies in that section.

The limit deserves cases at eight, nine and ten conflicts: no closing line at eight, the singular "1 more writable section lies" at nine, and the plural at ten. The last case is a core whose executable segment ends at the top of the address space with a writable section inside it. It should report both the span and the section, which checks the distance comparison. An accepted core should give the same constants as before, because an empty list throws nothing.

@@ -3,7 +3,8 @@
  * text forms of those numbers. inflated_payload cuts the ELF file after the last byte it needs and
  * appends the relocation table. derive_constants takes the payload's plain and compressed lengths
  * as arguments, so both must be known before it runs; it measures the image, then finds the code
- * ranges, then refuses a core whose entry or writable sections conflict with them.
+ * ranges, then looks for an entry or writable sections that conflict with them. The layout faults
+ * it meets on the way are thrown together at the end, one to a line.
  * constants_assembly and constants_header only format the filled struct. The functions share no
  * state, and a refusal is thrown as tool_error.
  */
@@ -31,13 +32,56 @@
   return u32(v);
 }
 
+// How many conflicting writable sections one refusal spells out. A file may hold tens of thousands
+// of sections whose names share bytes, so the text has to be bounded: the others are only counted.
+constexpr size_t SHOWN_SECTIONS = 8;
+
+// Throws the faults of one core's layout as a single tool_error, each on a line of its own, in the
+// order they were found. A lone fault keeps its text as it is; without any, nothing is thrown.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  throw tool_error(text);
+}
+
+// Sets the page range of .init.text, which stays empty when the core has no such section or an
+// empty one. Returns false, with the fault added, when the section lies outside the core's image:
+// its range is then unknown, and nothing should be judged by it.
+bool find_init_text(const Elf64File& core, BuildConstants* c,
+                    std::vector<std::string>* faults) {
+  const ElfSection* init = core.section(".init.text");
+  if (!init || !init->size) return true;
+  // This may wrap, but the address test in the next condition then refuses it. The size is
+  // compared with what remains after off, so that no sum can overflow.
+  const u64 off = init->addr - CORE_VIRT_BASE;
+  if (init->addr < CORE_VIRT_BASE || off > c->kernel_total_size ||
+      init->size > c->kernel_total_size - off) {
+    faults->push_back(core.what() + ": .init.text at " + hex(init->addr) +
+                      " of size " + hex(init->size) +
+                      " lies outside the kernel core's image");
+    return false;
+  }
+  // Both ends widen to whole pages: offset 0x201234 with size 0x1000 gives start 0x201000 and
+  // span 0x2000.
+  const u64 start = page_down(off);
+  c->core_init_text_start = start;
+  c->core_init_text_span = page_up(off + init->size) - start;
+  return true;
+}
+
 // Where the firmware has the memory attribute protocol, the UEFI stub makes
 // the pages of both spans read-only (and executable): the core's first write
 // to a section there would fault. A TLS section without file bytes (.tbss)
 // takes no address space of its own: the linker lays what follows it over
-// its addresses.
-void refuse_writable_sections_in_code_pages(const Elf64File& core,
-                                            const BuildConstants& c) {
+// its addresses. Adds one fault for each conflicting section up to
+// SHOWN_SECTIONS, then one that counts the rest.
+void find_writable_sections_in_code_pages(const Elf64File& core,
+                                          const BuildConstants& c,
+                                          std::vector<std::string>* faults) {
   // start is an offset from the core's base, not an address; what is the wording for the error
   // message.
   struct Span {
@@ -54,6 +98,7 @@
            hex(c.core_init_text_start) + ", core_init_text_span " +
            hex(c.core_init_text_span) + ")"},
   };
+  size_t conflicts = 0;
   for (size_t i = 0; i < core.sections().size(); ++i) {
     const ElfSection& s = core.sections()[i];
     // Read-only, unallocated and empty sections cannot be written to in these pages. A TLS section
@@ -68,18 +113,32 @@
       // Both spans lie inside the core's span, below CORE_VIRT_SPAN.
       const u64 first = CORE_VIRT_BASE + span.start;
       // Ranges are half open: a section that starts exactly at the span's end is accepted. The
-      // size test skips a span that was left at 0, which a section lying across its start would
-      // otherwise match.
-      if (!span.size || s.addr >= first + span.size || end <= first) continue;
+      // distance from the span's start is compared, not the span's end: the end wraps to 0 when an
+      // oversized core reaches the top of the address space. The size test skips a span that was
+      // left at 0, which a section lying across its start would otherwise match.
+      if (!span.size || end <= first ||
+          (s.addr > first && s.addr - first >= span.size))
+        continue;
+      // Counted before any text is built, so that the sections past the limit cost no memory.
+      if (++conflicts > SHOWN_SECTIONS) break;
       // Names the first page the two share: when the section starts before the span, that is the
       // span's first page.
       const u64 page = page_down(std::max(s.addr, first));
-      throw tool_error(
+      faults->push_back(
           core.what() + ": " + called("writable section", i, s.name) + " at " +
           hex(s.addr) + " (size " + hex(s.size) + ") lies in the page at " +
           hex(page) + ", which the UEFI stub makes read-only: " + span.what +
           "; place it in a segment of its own from a later 4 KiB page on");
+      // A section that reaches both spans is still one fault.
+      break;
     }
+  }
+  if (conflicts > SHOWN_SECTIONS) {
+    const size_t rest = conflicts - SHOWN_SECTIONS;
+    faults->push_back(core.what() + ": " + std::to_string(rest) +
+                      " more writable section" +
+                      (rest == 1 ? " lies" : "s lie") +
+                      " in pages the UEFI stub makes read-only");
   }
 }
 
@@ -116,8 +175,11 @@
   c.output_len = fit32(inflated_len, "output_len");
   // Every segment ends inside CORE_VIRT_SPAN, so no sum below wraps.
   c.kernel_total_size = core_image_span(core);
+  // From here on a fault is kept, not thrown, so that one run names all that the link script has
+  // to mend.
+  std::vector<std::string> faults;
   if (!kernel_span_fits_virtual_room(c.kernel_total_size))
-    throw tool_error(
+    faults.push_back(
         core.what() + ": the kernel core spans " + hex(c.kernel_total_size) +
         " bytes (kernel_total_size), but the image takes only a "
         "span below " +
@@ -134,22 +196,14 @@
   // uses the memory size, not the file size.
   if (first && first->paddr == CORE_LOAD_BASE && (first->flags & PF_EXEC))
     c.core_text_span = page_up(first->memsz);
-  c.core_bss_offset = core_bss_offset_of(core);
-  if (const ElfSection* init = core.section(".init.text"); init && init->size) {
-    // This may wrap, but the address test in the next condition then refuses it. The size is
-    // compared with what remains after off, so that no sum can overflow.
-    const u64 off = init->addr - CORE_VIRT_BASE;
-    if (init->addr < CORE_VIRT_BASE || off > c.kernel_total_size ||
-        init->size > c.kernel_total_size - off)
-      throw tool_error(core.what() + ": .init.text at " + hex(init->addr) +
-                       " of size " + hex(init->size) +
-                       " lies outside the kernel core's image");
-    // Both ends widen to whole pages: offset 0x201234 with size 0x1000 gives start 0x201000 and
-    // span 0x2000.
-    u64 start = page_down(off);
-    c.core_init_text_start = start;
-    c.core_init_text_span = page_up(off + init->size) - start;
-  }
+  // This throws a refusal of its own, which must not hide a fault kept before it. No check below
+  // reads the offset.
+  try {
+    c.core_bss_offset = core_bss_offset_of(core);
+  } catch (const tool_error& e) {
+    faults.push_back(e.what());
+  }
+  const bool init_text_known = find_init_text(core, &c, &faults);
   // The UEFI stub makes only these two ranges executable where the
   // firmware can keep the rest non-executable. An entry below the load
   // base wraps to an offset beyond both.
@@ -157,9 +211,11 @@
   // One unsigned comparison tests both ends: with start 0x201000 and span 0x2000, 0x202fff passes,
   // 0x203000 fails, and an offset below the start wraps to a huge value and fails. A span of 0
   // accepts nothing.
-  if (entry >= c.core_text_span &&
+  // While the range of .init.text is unknown the entry is not judged: it may well lie in there,
+  // and the misplaced section is the one fault to mend.
+  if (init_text_known && entry >= c.core_text_span &&
       entry - c.core_init_text_start >= c.core_init_text_span)
-    throw tool_error(core.what() + ": entry " + hex(core.entry()) +
+    faults.push_back(core.what() + ": entry " + hex(core.entry()) +
                      " lies outside the code the UEFI stub makes executable: "
                      "the executable PT_LOAD at " +
                      hex(CORE_LOAD_BASE) + " (core_text_span " +
@@ -167,7 +223,8 @@
                      ") and the pages of .init.text (core_init_text_span " +
                      hex(c.core_init_text_span) + ")");
   // Must run after both code spans are set, since it reads them from c.
-  refuse_writable_sections_in_code_pages(core, c);
+  find_writable_sections_in_code_pages(core, c, &faults);
+  throw_faults(faults);
   return c;
 }
 
